The collection task's yes-or-no settings in Config.xml understand numbers but not words. Someone who writes enabled="true" turns the collection task off, because text without digits reads as 0, and nothing says so. The same happens with "yes" and "on", and with runIfMissed, repeatable and randomizationEnabled.

Please let these four settings take "true", "yes" and "on" as on, in any letter case and with blanks around the word. Numbers, "false", "no", "off" and other text should keep their present meaning, and the integer settings should read as they do today.

The bool overload of ReadInto goes through ReadInteger and stores *read != 0. The text has therefore become a number before anyone asks whether it means on or off. ParseConfigInteger skips leading blanks, takes an optional sign and reads decimal digits, and its documented result for text without digits is 0. A word is thus always off, whatever it says.

That is harmless for "false", "no" and "off", which come out right by accident. It is the opposite of what is meant for "true", "yes" and "on". The bool members of CollectionSchedule that are read from Config.xml are enabled, runIfMissed, repeatable and randomizationEnabled, and three of them default to true. So enabled="true" is worse than leaving the attribute out: the missing attribute keeps the default true, while the spelled-out one stores false. Since "true" is an ordinary way to write a boolean in XML, this is an easy mistake to make and a hard one to notice.

I don't want to teach ParseConfigInteger the words. Its contract is that it reads text as the runtime's wide-text-to-integer conversion does, and ReadConfigInteger is also used for the thread priority, upload and product update settings. If "on" became 1 there, an integer setting would change its meaning. The words belong only where a bool is the target, which is the bool overload of ReadInto.

That overload needs the raw text, which today exists only inside ReadConfigInteger. Calling ReadConfigInteger first and then fetching the text again for the words would ask the reader twice for one setting, and a reader that counts calls or throws would notice. Instead I move the getString call, the empty check and the forced terminator into a helper, ReadText, which both paths use. Each setting is still fetched once, with the same 260-character capacity. A failed read or an empty text still leaves the bool as it was and still gives std::nullopt from ReadConfigInteger.

Only the words for on need a list. Text that matches none of them falls through to ParseConfigInteger(text) != 0, which is exactly the present rule, so "false", "no" and "off" stay off without being named. A second list would only make sense if unknown words were to be refused, and that would change what they do today. I leave that alone and say in the comment why the list is one-sided.

The match covers the whole word, so "once" does not count as "on". Comparing through std::towlower makes "True" and "TRUE" equal to "true". When the text is shorter than the word, its terminator differs from the next letter and the comparison stops there, so nothing is read past the end. Blanks are skipped before and after the word. ParseConfigInteger already skips leading blanks with iswspace, so I let both share one small SkipBlanks and the idea of a blank stays the same for words and numbers. The null check in ParseConfigInteger stays ahead of that call.

Take enabled=" True ". At present the parser skips the blank, finds no digit at "T" and returns 0, so enabled becomes false. With the change, IsWord skips the blank, matches the four letters, skips the trailing blank and reaches the terminator, so enabled becomes true. With repeatable="2", no word matches, the parser gives 2, and the result is true both before and after. With "true1", the digit follows the matched letters, so it isn't the word; the parser then gives 0 and the setting stays off as now.

One effect is deliberate and should be known: an installation whose Config.xml already says "true", "yes" or "on" will switch that setting on, where it has been off until now. A test should pin the three words in mixed case and with blanks for each of the four settings, starting from false so that the default can't hide a failure. It should also pin "false", "no", "off", "0", "once" and "true1" as off, starting from true, and an empty value as leaving the setting untouched. ParseConfigInteger should still give 0 for "true", which keeps the words out of the integer settings.

@@ -16,6 +16,21 @@
 constexpr wchar_t kSection[] = L"/settings/collectiontask";
 constexpr std::uint32_t kValueCapacity = 260;
 
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (std::iswspace(static_cast<wint_t>(*text))) ++text;
+  return text;
+}
+
+// Reads a setting's text into `buffer`, always terminated; false when it
+// cannot be read or is empty.
+bool ReadText(TelemetryCommonUtils::IConfigReader& reader, const wchar_t* section,
+              const wchar_t* name, wchar_t (&buffer)[kValueCapacity]) {
+  std::uint32_t length = kValueCapacity;
+  if (reader.getString(section, name, buffer, length) != 0 || buffer[0] == L'\0') return false;
+  buffer[kValueCapacity - 1] = L'\0';
+  return true;
+}
+
 std::optional<std::int32_t> ReadInteger(TelemetryCommonUtils::IConfigReader& reader,
                                         const wchar_t* name) {
   return ReadConfigInteger(reader, kSection, name);
@@ -26,8 +41,32 @@
   if (const auto read = ReadInteger(reader, name)) value = *read;
 }
 
+// The words that turn a yes-or-no setting on, in lower case. "false", "no" and
+// "off" need no list: like any text without a number they read as 0.
+constexpr const wchar_t* kOnWords[] = {L"true", L"yes", L"on"};
+
+// Whether `text` is the lower-case `word`, in any case and with any blanks
+// around it.
+bool IsWord(const wchar_t* text, const wchar_t* word) {
+  text = SkipBlanks(text);
+  for (; *word != L'\0'; ++text, ++word) {
+    if (std::towlower(static_cast<wint_t>(*text)) != static_cast<wint_t>(*word)) return false;
+  }
+  return *SkipBlanks(text) == L'\0';
+}
+
+// Whether a yes-or-no setting's text means on: one of the words above or a
+// number other than 0.
+bool IsOn(const wchar_t* text) {
+  for (const wchar_t* word : kOnWords) {
+    if (IsWord(text, word)) return true;
+  }
+  return ParseConfigInteger(text) != 0;
+}
+
 void ReadInto(TelemetryCommonUtils::IConfigReader& reader, const wchar_t* name, bool& value) {
-  if (const auto read = ReadInteger(reader, name)) value = *read != 0;
+  wchar_t text[kValueCapacity] = {};
+  if (ReadText(reader, kSection, name, text)) value = IsOn(text);
 }
 
 // The longest delay, randomisation window and repetition a schedule takes.
@@ -57,17 +96,13 @@
 std::optional<std::int32_t> ReadConfigInteger(TelemetryCommonUtils::IConfigReader& reader,
                                               const wchar_t* section, const wchar_t* name) {
   wchar_t buffer[kValueCapacity] = {};
-  std::uint32_t length = kValueCapacity;
-  if (reader.getString(section, name, buffer, length) != 0 || buffer[0] == L'\0') {
-    return std::nullopt;
-  }
-  buffer[kValueCapacity - 1] = L'\0';
+  if (!ReadText(reader, section, name, buffer)) return std::nullopt;
   return ParseConfigInteger(buffer);
 }
 
 std::int32_t ParseConfigInteger(const wchar_t* text) {
   if (text == nullptr) return 0;
-  while (std::iswspace(static_cast<wint_t>(*text))) ++text;
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
   std::int64_t value = 0;
